The flow layout tests read the geometry of only one or two tiles at a time, so a tile that lands in the wrong cell can go unnoticed. They also never change the width of a widget that is already showing tiles, although wrapping at its width is what this widget is for. Please have the tests check the position of every tile after the first layout, after the insertion, after the removal and in the scroll area. Also cover tiles moving to new cells when a visible widget gets narrower and wider. Keep the existing checks.

The header comment sums up what is tested now: column counts, height-for-width, tile positions including after an insertion and a removal, and a scroll area whose content grows. Two gaps follow from that. The position checks sample very few tiles, and nothing in the summary concerns a widget whose width changes while it holds tiles.

The sampling is thin in each state. After the first layout the only geometry read is that of index 5, expected at QRect(179, 135, 175, 131). After the insertion only the new first tile and the shifted sixth tile are read, and after the removal it is index 5 again. In the scroll area the height and the scroll bar range are checked, but no tile position at all.

A concrete case shows what slips through. With ten tiles in four columns, index 9 belongs in row 2, column 1, which is QRect(179, 270, 175, 131). If a fault left that tile at the origin, index 5 could still be right and the present assertions on the first layout would pass. With a check over all ten tiles, the same fault fails and the message says "tile 9 of 4 columns".

I could write out a literal rectangle for every tile, but that means ten, eleven, ten and twelve of them in the existing states, plus more for each new width. A small helper is easier to read: CellRect takes an index and a column count, takes the remainder for the column and the quotient for the row, and multiplies by the tile size plus the spacing from TileInfo. The bottom margin does not shift any tile, and TileInfo has no left or top margin, so the first cell sits at the origin. A comment says so, because the helper would be wrong for other margins.

A computed expectation could in principle share a mistake with the layout it checks. For that reason I keep the hand-calculated rectangles exactly as they are. They anchor the formula: CellRect(5, 4) gives x = 179 and y = 135, and CellRect(6, 4) gives x = 358 and y = 135, which match the literals already asserted. The helper then extends those known points to the rest of the grid.

The loop over the tiles goes into ExpectTilesInCells, which also takes the expected number of tiles. Without that, a flow that reported a count of zero would pass trivially. It asserts that each widget pointer is not null before reading its geometry, so a missing tile is a clean failure instead of a crash. Four columns with ten tiles, then eleven after the insertion, then ten after the removal cover the existing first test.

The width change deserves its own test, because it starts from a different question: whether tiles that already have cells move to new ones. CFlowLayoutWidget promises to wrap at its width, and its GetColumnCount uses the current width when it gets a negative argument, which is the default. So the new test shows seven tiles at 716 pixels and then resizes to the exact width of three, two and four columns, which is 533, 354 and 712 pixels. That covers both narrowing and widening, and each step also checks GetColumnCount() without an argument.

Seven tiles make the last one informative at each step. Index 6 belongs at (0, 270) in three columns, at (0, 405) in two and at (358, 135) in four. These are all different, so a tile left over from the previous width cannot satisfy the next step. Using exact widths also puts the boundary under test, since one pixel less would drop a column.

Timing needs some care. The existing test already gives a pending relayout a turn of the event loop before it reads geometries, and a resize may well be handled the same way. I therefore wait with TVS_WAIT_EQ for the last tile to reach its cell before checking the others. That macro runs the event loop and fails the GoogleTest run on a timeout, so a layout that never reflows is reported. The same wait suits the scroll area, where the flow's height could probably become right slightly before its children are placed.

In the scroll area, twelve tiles in two columns put index 11 at (179, 675). Its lower edge is at 806, and the 24-pixel margin brings that to the 830 pixels the height check already expects, so the two checks agree. The header comment must change too, because it speaks of both tests and calls the scroll area the second one. I leave nonzero left and top margins alone: TileInfo does not use them, and testing them would need a separate layout description.

@@ -1,9 +1,10 @@
 /*
  * Tests a flow layout widget that places equal-sized tiles in as many columns as its width allows
- * and wraps the rest into rows. TileInfo gives the geometry both tests share: 175×131 tiles,
+ * and wraps the rest into rows. TileInfo gives the geometry the tests share: 175×131 tiles,
  * 4-pixel gaps both ways and a 24-pixel bottom margin. The first test checks column counts,
- * height-for-width and tile positions, including after an insertion and a removal. The second puts
- * the widget in a resizable scroll area and waits for its height to grow as tiles arrive.
+ * height-for-width and tile positions, including after an insertion and a removal. The second
+ * resizes a visible widget and expects its tiles in the cells of the new width. The third puts the
+ * widget in a resizable scroll area and waits for its height to grow as tiles arrive.
  */
 #include "lattice/FlowLayoutWidget.h"
 #include "WaitFor.h"
@@ -25,6 +26,28 @@
     info.vertical_spacing = 4;
     info.item_size = QSize(175, 131);
     return info;
+}
+
+// The cell of the tile at `index` when a row holds `columns` tiles. TileInfo has no left or top
+// margin, so the first cell is at the origin.
+QRect CellRect(int index, int columns)
+{
+    const Lattice::FlowLayoutInfo info = TileInfo();
+    const int x = (index % columns) * (info.item_size.width() + info.horizontal_spacing);
+    const int y = (index / columns) * (info.item_size.height() + info.vertical_spacing);
+    return QRect(QPoint(x, y), info.item_size);
+}
+
+// Checks that the flow holds `count` tiles and that every one of them fills its own cell.
+void ExpectTilesInCells(const Lattice::CFlowLayoutWidget &flow, int count, int columns)
+{
+    ASSERT_EQ(flow.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        const QWidget *tile = flow.WidgetAt(i);
+        ASSERT_NE(tile, nullptr) << "tile " << i;
+        EXPECT_EQ(tile->geometry(), CellRect(i, columns))
+            << "tile " << i << " of " << columns << " columns";
+    }
 }
 
 } // namespace
@@ -52,6 +75,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flow));
     // Index 5 of four columns is row 1, column 1: x = 175 + 4 and y = 131 + 4.
     EXPECT_EQ(flow.WidgetAt(5)->geometry(), QRect(179, 135, 175, 131));
+    ExpectTilesInCells(flow, 10, 4);
     // An insertion shifts the later items by one cell; a removal closes the gap.
     QWidget *sixth = flow.WidgetAt(5);
     auto *first = new QWidget;
@@ -62,10 +86,33 @@
     // Now at index 6, which is row 1, column 2: x = 2 * 179 = 358.
     EXPECT_EQ(sixth->geometry(), QRect(358, 135, 175, 131));
     EXPECT_EQ(first->geometry().topLeft(), QPoint(0, 0));
+    ExpectTilesInCells(flow, 11, 4);
     flow.RemoveWidget(first);
     EXPECT_EQ(flow.Count(), 10);
     QTest::qWait(0);
     EXPECT_EQ(flow.WidgetAt(5)->geometry(), QRect(179, 135, 175, 131));
+    ExpectTilesInCells(flow, 10, 4);
+}
+
+TEST(FlowLayoutWidget, MovesItsTilesWhenTheWidthChanges)
+{
+    Lattice::CFlowLayoutWidget flow;
+    flow.SetLayoutInfo(TileInfo());
+    for (int i = 0; i < 7; ++i)
+        flow.AddWidget(new QWidget);
+    flow.resize(716, flow.heightForWidth(716));
+    flow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flow));
+    // From four columns down to two and back, each time at the exact width of the columns.
+    for (const int columns : {3, 2, 4}) {
+        const int width = columns * 175 + (columns - 1) * 4;
+        flow.resize(width, flow.heightForWidth(width));
+        // Without an argument the current width counts.
+        EXPECT_EQ(flow.GetColumnCount(), columns);
+        // The last tile has a different cell at each of these widths.
+        TVS_WAIT_EQ(flow.WidgetAt(6)->geometry(), CellRect(6, columns), 5000);
+        ExpectTilesInCells(flow, 7, columns);
+    }
 }
 
 TEST(FlowLayoutWidget, GrowsItsScrollAreaAsItemsArrive)
@@ -87,6 +134,9 @@
         flow->AddWidget(new QWidget);
     // Two columns fit in 400 pixels less the scroll bar: six rows.
     TVS_WAIT_EQ(flow->height(), 6 * 131 + 5 * 4 + 24, 5000);
+    // The last tile is row 5, column 1; the tiles may be placed after the height is set.
+    TVS_WAIT_EQ(flow->WidgetAt(11)->geometry(), CellRect(11, 2), 5000);
+    ExpectTilesInCells(*flow, 12, 2);
     // 830 pixels of content exceed the 300-pixel viewport, so the area can scroll.
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
 }
